The layout tests for the rich-text box only lay out texts whose lines end in "\r\n". The box also accepts bare "\n" and bare "\r" breaks and promises one paragraph per line for those too, but a slip there would pass these tests unnoticed. Extend them to texts with bare breaks: a long text, ordinary prose set or loaded from a text file, a very long run, right-to-left paragraphs, and a break typed or deleted with the keyboard. The lines should fall where a plain text edit puts them, and the text should read back with its own breaks.

RichTextBox documents that a bare "\n" and a bare "\r" are paragraph breaks just as "\r\n" is, and that the block which such a break ends carries a marker property in its block format. The layout is therefore supposed to treat a text with LF or CR endings as one paragraph per line. That promise matters for large files, because a file laid out as a single paragraph would be laid out as a whole on every keystroke.

The cases I am looking at do not exercise it. The prose cases set `kProse` and then compare `box.Text()` with `kProse`, whose breaks are "\r\n". The first right-to-left case sets "abc\r\n", the Hebrew line and "\r\n中文". The very long run set as the whole text has no break at all. If bare breaks stopped giving paragraphs, or if the marker property changed the wrapping, these cases would still pass.

The marker is a real reason for separate coverage. `FlowLayout::FitsDocument` only accepts documents without paragraph formatting, apart from properties that the layout's owner asks it to ignore. A block ended by a bare break therefore probably depends on that list being right, while a "\r\n" block carries no marker. Two texts that look identical on screen can take different paths through the box.

I want the same words in each variant, so that the expected line breaks are known in advance. A small helper, `WithBreaks`, takes a text with "\r\n" breaks and returns it with another break in their place. The alternative is to write separate LF and CR samples by hand, but then each sample needs its own reference layout, and a difference could come from the words instead of the breaks.

For the long text I use a separate test and leave the existing one alone. One plain `QTextEdit` gets the "\r\n" text and serves as the reference for both bare variants. The box must hold 6000 blocks, reach the same scroll bar maximum as the reference, and read back the text exactly as it was set. The block count is the most direct check: if "\n" were kept inside one paragraph, the count would be far below 6000 even if the scroll bar came out close. I do not check there that the end is still unlaid right after the set, because the subject is the final layout.

For prose, the existing table already checks what I need: line starts against the plain edit, the wrap mode and the layout cache flag. The only obstacle is that the text check is fixed to `kProse`. I give `Case` a `text` member that defaults to `kProse`, so the present rows stay as they are and still check the same value, while the new rows name their own text. The rows for bare line feeds and bare carriage returns both compare their line starts with `plain`, since the paragraphs hold the same words.

A concrete input shows the gap. Take "abc\r\n\r\n中文", which the right-to-left table already uses: each break counts two characters in Text, so the empty middle line starts at position 5. With bare carriage returns the text is "abc\r\r中文", each break counts one, and the empty line starts at position 4. Today no row in that table sets the second form. With the new row, the Arabic word goes in at 4, and the loop's checks then look for a paragraph that reads right to left. If the two breaks were merged, or if positions were counted as for "\r\n", the word would land beside "abc" or "中文" instead of on a line of its own.

Loading from a file is worth one row as well, because the text then comes in through `LoadFile` rather than `SetText`. I let a second box write the LF prose with `SaveFile` and `rtfText` and load that file into the box under test. The box promises that plain text keeps its bytes, so the line feeds should survive the round trip. I do not do this with RTF, because I would first have to check how a bare break is represented there.

The very long run gets a row in which the hex digits are followed by a bare line feed and an ordinary line. The run stays in the first paragraph, so position 100 is still inside it. Whatever that table checks about the run should hold here too, and the text has to come back with its "\n". One row is enough for this, since the CR form is covered by the long text and the prose.

Setting a text is only half of it, because the marker also has to survive typing. The box states that a break typed into a line takes that line's ending, and that a joined line keeps the ending of the line that now ends it. I add a test with two keys on the LF prose. Return at position 40 splits the English paragraph inside the word "internal", and the expected text is the same prose with one "\n" at that place. Delete at the first break joins the first two lines, and the expected text is the prose without that "\n".

In both cases the expected text goes through `PlainLineStarts`, which gives the plain edit's line starts for the edited text. That function only rewrites "\r\n", so I hand it nothing but LF text there and do not rely on how a plain edit treats a lone "\r". For the same reason the long test gives its reference the "\r\n" text. I also wait a little after the key, since the box may queue a check after an edit, and the comparison should see the settled state.

Nothing in the box itself has to change, and no present check is weakened: the prose rows that exist today still compare with `kProse` through the default. The cost is running time, mainly from the two extra long texts and the extra run of 200000 digits. I accept that, because bare breaks in long files are exactly where a wrong paragraph split would hurt most.

@@ -73,6 +73,37 @@
     EXPECT_GT(box.verticalScrollBar()->maximum(), 1000);
     EXPECT_EQ(box.verticalScrollBar()->maximum(), peer.verticalScrollBar()->maximum());
     EXPECT_EQ(box.Text(), text);
+}
+
+// `text` with `lineBreak` in place of each "\r\n".
+std::u16string WithBreaks(const std::u16string& text, const std::u16string& lineBreak) {
+    return QString::fromStdU16String(text)
+        .replace(QLatin1String("\r\n"), QString::fromStdU16String(lineBreak))
+        .toStdU16String();
+}
+
+// A text with bare "\n" or "\r" breaks holds a paragraph per line too, and is
+// laid out as the same text with "\r\n" between its lines.
+TEST(RichTextBoxLayout, ALongTextWithBareBreaksIsLaidOutLikeAPlainEdit) {
+    constexpr int kLines = 6000;
+    const std::u16string crLf = LongText(kLines);
+    QTextEdit peer;
+    Place(peer);
+    peer.setPlainText(QString::fromStdU16String(crLf));
+    ASSERT_TRUE(Settle(peer));
+    const std::vector<std::pair<const char*, std::u16string>> cases{
+        {"line feeds", u"\n"}, {"carriage returns", u"\r"}};
+    for (const auto& [name, lineBreak] : cases) {
+        SCOPED_TRACE(name);
+        const std::u16string text = WithBreaks(crLf, lineBreak);
+        RichTextBox box;
+        Place(box);
+        box.SetText(text);
+        ASSERT_TRUE(Settle(box));
+        EXPECT_EQ(box.document()->blockCount(), kLines);
+        EXPECT_EQ(box.verticalScrollBar()->maximum(), peer.verticalScrollBar()->maximum());
+        EXPECT_EQ(box.Text(), text);
+    }
 }
 
 // Edits near the end straight after the set, before any event has run.
@@ -198,6 +229,9 @@
     const std::u16string head = kProse.substr(0, 30);
     const std::vector<Case> cases{
         {"set as the whole text", [&](RichTextBox& b) { b.SetText(hex); }, hex, 100},
+        {"set as a line ending in a bare line feed",
+         [&](RichTextBox& b) { b.SetText(hex + u"\nand an ordinary line after it."); },
+         hex + u"\nand an ordinary line after it.", 100},
         {"loaded from a file", [&](RichTextBox& b) { ASSERT_TRUE(b.LoadFile(file)); },
          letters + u"\r\nand an ordinary line after it.", 100},
         {"replacing a selection inside a prose line",
@@ -232,12 +266,25 @@
     ASSERT_GT(plain.size(), 2u);
     ASSERT_GT(plain[0].size(), 2u);  // the English paragraph wraps
     const std::u16string hex = HexRun(50000);
+    const std::u16string lf = WithBreaks(kProse, u"\n");
+    const std::u16string cr = WithBreaks(kProse, u"\r");
     struct Case {
         const char* name;
         std::function<void(RichTextBox&)> act;
+        std::u16string text = kProse;  // the box's text afterwards
     };
     const std::vector<Case> cases{
         {"set at once", [&](RichTextBox& b) { b.SetText(kProse); }},
+        {"set with bare line feeds", [&](RichTextBox& b) { b.SetText(lf); }, lf},
+        {"set with bare carriage returns", [&](RichTextBox& b) { b.SetText(cr); }, cr},
+        {"loaded from a text file with bare line feeds", [&](RichTextBox& b) {
+             QTemporaryDir dir;
+             const QString file = dir.filePath(QStringLiteral("prose.txt"));
+             RichTextBox writer;
+             writer.SetText(lf);
+             ASSERT_TRUE(writer.SaveFile(file, RichTextBox::rtfText));
+             ASSERT_TRUE(b.LoadFile(file));
+         }, lf},
         // Characters to internal codes and back over the whole text.
         {"set after a long run", [&](RichTextBox& b) {
              b.SetText(hex);
@@ -285,10 +332,41 @@
         c.act(box);
         ASSERT_TRUE(LaidOutWithin(box, 50));
         QTest::qWait(20);  // a check queued by the last edit
-        EXPECT_EQ(box.Text(), kProse);
+        EXPECT_EQ(box.Text(), c.text);
         EXPECT_EQ(LineStarts(*box.document()), plain);
         EXPECT_EQ(WrapAt(box, 0), QTextOption::WrapAtWordBoundaryOrAnywhere);
         EXPECT_FALSE(box.document()->firstBlock().layout()->cacheEnabled());
+    }
+}
+
+// A break typed into a text with bare line feeds, or deleted from it, leaves
+// the lines their endings and wraps them as a plain text edit does.
+TEST(RichTextBoxLayout, ABareBreakTypedOrDeletedWrapsLikeAPlainEdit) {
+    const std::u16string lf = WithBreaks(kProse, u"\n");
+    const std::size_t firstBreak = lf.find(u'\n');
+    struct Case {
+        const char* name;
+        std::size_t caret;
+        Qt::Key key;
+        std::u16string text;  // the box's text afterwards
+    };
+    const std::vector<Case> cases{
+        {"Enter inside a line", 40, Qt::Key_Return, lf.substr(0, 40) + u"\n" + lf.substr(40)},
+        {"Delete at a break", firstBreak, Qt::Key_Delete, lf.substr(0, firstBreak) + lf.substr(firstBreak + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextBox box;
+        Place(box);
+        box.SetText(lf);
+        ASSERT_TRUE(LaidOutWithin(box, 50));
+        box.setFocus();
+        box.SetSelStart(static_cast<int>(c.caret));
+        QTest::keyClick(&box, c.key);
+        ASSERT_TRUE(LaidOutWithin(box, 50));
+        QTest::qWait(20);  // a check queued by the edit
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(LineStarts(*box.document()), PlainLineStarts(c.text));
     }
 }
 
@@ -303,6 +381,13 @@
     };
     const std::vector<Case> cases{
         {"set with the text", [&](RichTextBox& b) { b.SetText(u"abc\r\n" + hebrew + u"\r\n中文"); }},
+        {"set with bare line feeds", [&](RichTextBox& b) { b.SetText(u"abc\n" + hebrew + u"\n中文"); }},
+        {"put into a text with bare carriage returns", [&](RichTextBox& b) {
+             b.SetText(u"abc\r\r中文");
+             ASSERT_TRUE(LaidOutWithin(b, 50));
+             b.SetSelStart(4);
+             b.SetSelText(arabic);
+         }},
         {"put into a left-to-right text", [&](RichTextBox& b) {
              b.SetText(u"abc\r\n\r\n中文");
              ASSERT_TRUE(LaidOutWithin(b, 50));
